The file names two paths that run beside a split signal: the dry signal of the mix, and the mid/side channel left unclipped. It checks each one alone, but never both together. A fault that shows only when the dry signal is mixed into a mid/side output would pass unnoticed.

Please cover "Out Gain" without a band "Process" switch, in mid/side mode with either M or S processed, at partial mixes. Include the oversampling settings OFF to 8X, and settings with and without bands. Left must keep its level and stay out of the right. The existing checks must stay as strict as they are.

The mid/side test sets kOver, kmsMode, one of kMProc and kSProc, kGainSelect and the two corners, but it never touches kMix. Every mid/side measurement therefore runs at the default mix. The mix test does the opposite: it varies kMix and leaves mid/side mode alone. The two parallel paths that the header comment describes are each compared with the clipped signal, but no case has both of them active in the same instance.

That combination deserves its own case because three signals then meet at each output: the clipped channel, the unclipped channel and the dry signal. In post mode the clipped channel is split after the clipper and its bands are added up again, which turns its phase. The other two signals must take the same turn. The engine has separate crossover groups for the two channels and for the dry left and right, and FrameSettings::UnclippedFollowsSplit decides about the unclipped channel. The dry path is probably handled elsewhere in the block processing, so passing each test alone does not prove that the two mechanisms work together.

A concrete input shows what the present checks would miss. Take M processed, "Out Gain", only the corner at 1000 Hz, a mix of 50 and a sine on the left near 1000 Hz. A fourth-order Linkwitz-Riley pair sums to an all-pass whose phase at the corner is half a turn. If the dry signal skipped its split only in mid/side mode, the left output would be about 0.5 times -1 plus 0.5 times 1, which almost cancels. The present mid/side lines never mix, and the present mix lines never enable mid/side, so neither test would fail. The new case expects 0 dB within 0.03 dB on the left and would fail clearly.

The second example is the unclipped channel missing the turn at the same setting. The mid part arrives inverted and the side part does not, so the decoded wet signal has almost nothing on the left and full level on the right. At a mix of 50 the right output still carries about half of the input, or roughly -6 dB. The limit there is -80 dB, or the unsplit leak plus 0.5 dB when that is higher, so the leak check catches this fault even though the mix halves the leaking part.

I keep the new case to post mode. The comment above the mix test states that in this mode every mix of the split signal with the dry one sums to the input's level, and that statement gives me an expected value I can rely on. For "In Gain" and "SideChain" I would first have to check how the dry path behaves when a mix is set, so I do not claim anything about those mixes here.

The simplest alternative is one more loop over kMix inside the existing mid/side test. It would need a condition to skip the partial mixes for two of the three gain selections, and that test covers only OFF and 2X. A separate test has a clearer name and can go through all four oversampling settings. It does need the same baseline and the same level and leak checks, and copying those would let the two tests drift apart.

For that reason I move the shared parts to namespace scope: the frequencies and the -80 dB limit, the mid/side settings, the measurement of the unsplit "SideChain" leak, and the pair of expectations. The existing test then calls these helpers. It still visits the same eight frequencies in the same order, applies the parameters in the same order, and uses the same tolerances of 0.03 dB for the level and 0.5 dB above the baseline for the leak. The check that the baseline stays below -200 dB without oversampling also remains, and so do the failure messages.

The leak limit needs some care once oversampling is on. The interpolator and decimator have a little passband ripple, and the unclipped channel is only delayed, so a small leak exists even without any split. The baseline therefore has to be measured at the same sample rate, oversampling factor and processed channel as the case it limits. The new test measures it once for each such combination. The dry signal carries left to left and right to right, so mixing it in adds no leak, and the limit taken from the unmixed layout still applies.

I choose mixes of 25 and 50. At a mix of 0 only the dry signal is left and the mid/side channels play no part, while a full mix is what the existing test already measures. A mix of 50 gives the deepest cancellation if the dry and wet signals disagree in phase, and 25 confirms that the result does not depend on equal shares. The corner settings are two bands, each band on its own, and no band at all. The last one matters because post mode splits at both corners even when no band exists.

The measurement needs no changes. LeftOnlyDb already returns the level on both outputs for a sine on the left input alone, and OnBin places each frequency on a whole number of cycles. The warm-up also suits this case: when the wet and dry signals pass through equal all-passes, they share the same transient, so mixing them does not make settling harder than in the existing tests.

The only new dependency is the array header from the standard library, because the baseline levels are now returned from a function instead of filling a local C array. I also extend the header comment to say that both paths can run at once, since that is now part of what the tests pin down. The cost is run time: the new test builds 128 measured instances plus 16 baselines, which is acceptable for short steady sines.

@@ -2,10 +2,12 @@
 // signal of the mix, and in mid/side mode the channel left unclipped. The
 // split of the crossover sums to an all-pass, not to the input itself, so a
 // path beside it that skips the crossover differs from it in phase and combs
-// or leaks once the two are added. Nothing is clipped here.
+// or leaks once the two are added. Both paths can run at once, and then the
+// split signal has to agree with each of them. Nothing is clipped here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -17,6 +19,11 @@
 
 const char* const kOverNames[] = {"OFF", "2X", "4X", "8X"};
 
+// The sines of the mid/side tests, and the leak allowed at each in any case.
+constexpr double kLeakFreqs[] = {30.0, 100.0, 400.0, 1000.0, 2000.0, 3385.0, 5000.0, 10000.0};
+constexpr double kLeakDb = -80.0;
+using LeakLevels = std::array<double, std::size(kLeakFreqs)>;
+
 struct CornerSet {
   const char* name;
   double hpf, lpf;  // 20 and 20000 Hz: the band does not exist
@@ -26,6 +33,37 @@
   e.Set(kFilterLow, c.hpf);
   e.Set(kFilterHigh, c.lpf);
   e.ApplyBands();
+}
+
+// Mid/side mode with one "Process" switch on.
+void SetMidSide(EngineFixture& e, int over, int processed, int gainSelect, const CornerSet& c) {
+  e.Set(kOver, over);
+  e.Set(kmsMode, 1.0);
+  e.Set(processed, 1.0);
+  e.Set(kGainSelect, gainSelect);
+  SetCorners(e, c);
+}
+
+// What the unsplit "SideChain" layout leaks from left to right.
+LeakLevels UnsplitLeakDb(double fs, int over, int processed) {
+  ResponseMeter meter(fs, [&](EngineFixture& e) {
+    SetMidSide(e, over, processed, 1, {"no corner", 20.0, 20000.0});
+  });
+  LeakLevels leakDb;
+  for (size_t k = 0; k < leakDb.size(); ++k)
+    leakDb[k] = meter.LeftOnlyDb(OnBin(kLeakFreqs[k], fs)).second;
+  return leakDb;
+}
+
+// The left input keeps its level on the left and stays out of the right.
+void ExpectLeftStaysLeft(ResponseMeter& meter, double fs, const LeakLevels& unsplitLeakDb,
+                         const std::string& what) {
+  for (size_t k = 0; k < unsplitLeakDb.size(); ++k) {
+    const double f = OnBin(kLeakFreqs[k], fs);
+    const auto [toLeft, toRight] = meter.LeftOnlyDb(f);
+    EXPECT_NEAR(toLeft, 0.0, 0.03) << what << ", " << f << " Hz";
+    EXPECT_LT(toRight, std::max(kLeakDb, unsplitLeakDb[k] + 0.5)) << what << ", " << f << " Hz";
+  }
 }
 
 // "Out Gain" without a band "Process" switch splits the clipped signal at
@@ -69,42 +107,51 @@
                                {"LPF 2500 only", 20.0, 2500.0},
                                {"no corner", 20.0, 20000.0}};
   const char* const gainSelects[] = {"In Gain", "SideChain", "Out Gain"};
-  const double freqs[] = {30.0, 100.0, 400.0, 1000.0, 2000.0, 3385.0, 5000.0, 10000.0};
-  constexpr double kLeakDb = -80.0;
   for (double fs : {44100.0, 96000.0})
     for (int over = 0; over <= 1; ++over)
       for (int processed : {kMProc, kSProc}) {
-        auto setUp = [&](int gainSelect, const CornerSet& c) {
-          return [&, gainSelect](EngineFixture& e) {
-            e.Set(kOver, over);
-            e.Set(kmsMode, 1.0);
-            e.Set(processed, 1.0);
-            e.Set(kGainSelect, gainSelect);
-            SetCorners(e, c);
-          };
-        };
-        double unsplitLeakDb[std::size(freqs)];
-        ResponseMeter unsplit(fs, setUp(1, corners[4]));
-        for (size_t k = 0; k < std::size(freqs); ++k)
-          unsplitLeakDb[k] = unsplit.LeftOnlyDb(OnBin(freqs[k], fs)).second;
+        const LeakLevels unsplitLeakDb = UnsplitLeakDb(fs, over, processed);
         // At the host rate nothing but the split could leak at all.
         if (over == 0) {
-          for (size_t k = 0; k < std::size(freqs); ++k)
-            EXPECT_LT(unsplitLeakDb[k], -200.0) << "SideChain at " << fs << ", " << freqs[k];
+          for (size_t k = 0; k < unsplitLeakDb.size(); ++k)
+            EXPECT_LT(unsplitLeakDb[k], -200.0) << "SideChain at " << fs << ", " << kLeakFreqs[k];
         }
         for (int gainSelect = 0; gainSelect <= 2; ++gainSelect)
           for (const CornerSet& c : corners) {
             const std::string what = std::string(processed == kMProc ? "M" : "S") +
                                      " Process, " + gainSelects[gainSelect] + ", " + c.name +
                                      ", " + kOverNames[over] + " at " + std::to_string(int(fs));
-            ResponseMeter meter(fs, setUp(gainSelect, c));
-            for (size_t k = 0; k < std::size(freqs); ++k) {
-              const double f = OnBin(freqs[k], fs);
-              const auto [toLeft, toRight] = meter.LeftOnlyDb(f);
-              EXPECT_NEAR(toLeft, 0.0, 0.03) << what << ", " << f << " Hz";
-              EXPECT_LT(toRight, std::max(kLeakDb, unsplitLeakDb[k] + 0.5))
-                  << what << ", " << f << " Hz";
-            }
+            ResponseMeter meter(fs, [&](EngineFixture& e) {
+              SetMidSide(e, over, processed, gainSelect, c);
+            });
+            ExpectLeftStaysLeft(meter, fs, unsplitLeakDb, what);
+          }
+      }
+}
+
+// Both paths at once: in post mode the clipped channel, the unclipped one and
+// the dry signal all take the same phase. The dry signal leaks nothing of its
+// own, so the limit of the unmixed layout holds for every mix.
+TEST(ParallelPathPhase, PostModeMixInMidSideKeepsLeftAndRightApart) {
+  const CornerSet corners[] = {{"1000 / 2500", 1000.0, 2500.0},
+                               {"HPF 1000 only", 1000.0, 20000.0},
+                               {"LPF 2500 only", 20.0, 2500.0},
+                               {"no corner", 20.0, 20000.0}};
+  for (double fs : {44100.0, 96000.0})
+    for (int over = 0; over <= 3; ++over)
+      for (int processed : {kMProc, kSProc}) {
+        const LeakLevels unsplitLeakDb = UnsplitLeakDb(fs, over, processed);
+        for (const CornerSet& c : corners)
+          for (double mix : {25.0, 50.0}) {
+            const std::string what = std::string(processed == kMProc ? "M" : "S") +
+                                     " Process, post mode, " + c.name + ", " + kOverNames[over] +
+                                     ", mix " + std::to_string(int(mix)) + " at " +
+                                     std::to_string(int(fs));
+            ResponseMeter meter(fs, [&](EngineFixture& e) {
+              e.Set(kMix, mix);
+              SetMidSide(e, over, processed, 2, c);
+            });
+            ExpectLeftStaysLeft(meter, fs, unsplitLeakDb, what);
           }
       }
 }
